gxplay writes a PNG for every frame a recording marks, so checking one frame late in a long recording fills OUTDIR with pictures nobody wants. Let the command line take an optional third argument that picks the frames to write: `N` for one frame, `FIRST-LAST` for a range including both ends, or `FIRST-` for everything from FIRST on. Files keep the numbers they have today. Malformed or reversed ranges are a bad command line, status 2. If the selection matches no replayed frame, say so on standard error and exit with 1. Runs without the argument behave as before.

Today the tool takes exactly FILE and OUTDIR, and `writeFrame` writes every frame it is handed as long as `out.failed` is false. The only choice a user has is the whole recording or nothing. When the interesting picture is frame 1200, the tool first compresses and stores frames 0 to 1199, and it carries on with all the later ones as well. The cause is simply that neither the command line nor `Out` can express which frames are wanted.

The natural place to select is `writeFrame`, because it already receives the frame's `index` and the `Out` record through `user`. I put the bounds in `Out` as `first` and `last`, with defaults of 0 and `UINT32_MAX`. With those defaults the comparison `index < out.first || index > out.last` is never true, so a run with two arguments passes every frame on exactly as it does now. The file name is still built from `index`, so a picture has the same name whether it comes from a full run or a selected one, and the two can be compared directly.

I considered skipping the replay of unwanted frames, or stopping it once `last` has passed. Skipping is wrong in principle: a frame depends on the register state and memory that earlier commands leave behind, so the commands before the selected frame have to run. Stopping early would need a way for the callback to end the replay, and `writeFrame` returns void. It would also mean that a refused record after the selection goes unnoticed, although the header comment promises status 1 for a refused record. The saving is therefore in PNG compression and disk space, not in rendering, and I say in the header comment that the whole recording is still replayed.

For the syntax I prefer one argument with a dash to two separate numbers. A single number can then mean a single frame, which is probably the most common request, and `FIRST-` covers the open end without a special word. `parseFrame` reads decimal digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and signs, and a minus sign would be confusing next to a dash that separates two numbers. Leading zeros are accepted, so `0007` can be copied straight from a file name.

The edge cases are mostly in the parsing. `parseFrame` accumulates in a `u64` and refuses a value as soon as it exceeds `UINT32_MAX`, so 4294967296 is refused and does not wrap to frame 0. An empty argument, `-5`, `5x`, `5-7x` and `7-5` all make `parseFrames` return false. In that case `main` prints one line that names the accepted forms and returns 2. This check comes before `fopen`, so a typing mistake costs no reading of the recording. For that reason the `Out` record has to exist before the file is opened, and its declaration moves up from just before the replay.

A selection beyond the end of the recording needs its own answer. If it were ignored, `gxplay rec.gx out 50` on a recording with 10 frames would exit with 0 and leave no picture, and a script would take that for success. `Out` already counts `written`, so zero after a replay without a PNG failure means that the selection matched nothing. I add a `marked` count, raised on each call of `writeFrame` before any test, so the message can say how many frames were replayed. The status is 1, and I extend the header comment to cover it. The test is limited to `argc == 4`, because a recording without frames exits with 0 today when no selection is given, and that must stay.

Take a recording that marks ten frames, indices 0 to 9. At present `gxplay rec.gx out 3-5` fails the `argc != 3` test, prints the usage line and returns 2. With the new code `first` is 3 and `last` is 5, so `writeFrame` returns early for 0 to 2 and 6 to 9, and it writes `frame0003.png`, `frame0004.png` and `frame0005.png`. The final status is 0. With `50` both bounds are 50, nothing is written, `marked` is 10, and the tool reports that and returns 1.

A PNG that cannot be written keeps its meaning. `out.failed` is set, later frames are skipped, and the final return gives 1. The new message is suppressed in that case, because the failure has already been reported and "no frame" would be misleading. A refused record also still returns 1 before the new check is reached.

A test should run a short recording once without a selection and once with `N`, `FIRST-LAST` and `FIRST-`, and check that exactly the expected file names appear and that their contents equal those of the full run. It should also pin status 2 for `7-5`, `5x` and 4294967296, and status 1 for a selection past the last frame. Finally, a recording that marks no frame should still give 0 when it is run with two arguments.

@@ -1,11 +1,14 @@
-// gxplay FILE OUTDIR: replays a GPU command recording (KALVO_GX_RECORD; format in docs/gpu.md) on
-// the software GPU, without a window, and writes each frame it marks as OUTDIR/frameNNNN.png
-// (8-bit RGB, numbered from 0000). The arenas are this process's own, sized by KALVO_MEM1_MB and
-// KALVO_MEM2_MB as in the program that recorded.
+// gxplay FILE OUTDIR [FRAMES]: replays a GPU command recording (KALVO_GX_RECORD; format in
+// docs/gpu.md) on the software GPU, without a window, and writes each frame it marks as
+// OUTDIR/frameNNNN.png (8-bit RGB, numbered from 0000). The arenas are this process's own, sized
+// by KALVO_MEM1_MB and KALVO_MEM2_MB as in the program that recorded.
+//
+// FRAMES limits the frames written: N (one frame), FIRST-LAST (both included) or FIRST- (to the
+// end). The whole recording is still replayed, and the files keep their numbers.
 //
 // Exit status: 0 when the recording was replayed to its end, or to the record a cut file ends in
-// (one line on standard error says where); 1 when a record is refused or a PNG cannot be written;
-// 2 for a bad command line or a file that cannot be read.
+// (one line on standard error says where); 1 when a record is refused, a PNG cannot be written or
+// FRAMES matches no replayed frame; 2 for a bad command line or a file that cannot be read.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +24,41 @@
   const char* dir;
   bool failed = false;
   u32 written = 0;
+  u32 marked = 0;                    // frames replayed, written or not
+  u32 first = 0, last = UINT32_MAX;  // the frames to write, both included
 };
+
+// Reads the decimal frame number at *text and moves *text past it. False when there is no digit
+// or the number does not fit.
+bool parseFrame(const char** text, u32* frame) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  u64 value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<u64>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *text = p;
+  *frame = static_cast<u32>(value);
+  return true;
+}
+
+// Sets out's first and last from N, FIRST-LAST or FIRST-. False for any other text.
+bool parseFrames(const char* text, Out* out) {
+  if (!parseFrame(&text, &out->first)) return false;
+  if (*text == '\0') {
+    out->last = out->first;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  if (*text == '\0') return true;
+  return parseFrame(&text, &out->last) && *text == '\0' && out->first <= out->last;
+}
 
 void writeFrame(u32 index, const u8* rgb, u32 w, u32 h, void* user) {
   Out& out = *static_cast<Out*>(user);
-  if (out.failed) return;
+  ++out.marked;
+  if (out.failed || index < out.first || index > out.last) return;
   char path[4096];
   snprintf(path, sizeof path, "%s/frame%04u.png", out.dir, index);
   if (const char* error = hostWritePngRgb(path, rgb, w, h)) {
@@ -39,8 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gxplay FILE OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: gxplay FILE OUTDIR [FRAMES]\n");
+    return 2;
+  }
+  Out out{argv[2]};
+  if (argc == 4 && !parseFrames(argv[3], &out)) {
+    fprintf(stderr, "gxplay: bad frames \"%s\": N, FIRST-LAST or FIRST- expected\n", argv[3]);
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -75,7 +113,6 @@
     free(bytes);
     return 2;
   }
-  Out out{argv[2]};
   char message[256];
   u32 r = hostGxReplay(bytes, size, writeFrame, &out, message, sizeof message);
   free(bytes);
@@ -84,5 +121,10 @@
     fprintf(stderr, "gxplay: %s: %s\n", argv[1], message);
     return 1;
   }
+  if (argc == 4 && !out.failed && out.written == 0) {
+    fprintf(stderr, "gxplay: %s: no frame matches %s (frames replayed: %u)\n", argv[1], argv[3],
+            out.marked);
+    return 1;
+  }
   return out.failed ? 1 : 0;
 }
